Smoothed normals always weigh a face by its area, so a vertex normal depends on how flat faces happen to be cut into triangles, and box corners come out skewed. Callers of mesh_smooth_normals should be able to pass 2 for normals and have each face count by its angle at the vertex instead. Today 2 acts like 1. Passing 1 must keep its present results.

When do_normals is set, mesh_smooth_normals takes the cross product of two triangle edges as n, leaves it unnormalised, and adds the same n to the record of all three corners. The length of n is twice the triangle's area, so large faces dominate. That is a reasonable default, but it ties the result to the triangulation. A flat quad whose diagonal ends at a vertex contributes two triangles there, while the same quad cut the other way contributes one.

Take a corner of a unit cube where one face contributes two triangles and the other two faces contribute one each. Every n has length 1, so the sum has components of size 2, 1 and 1, and the unit normal is about 0.816, 0.408 and 0.408 in size. The corner is symmetric, so the three should be equal. With angle weights, the split face brings two corners of π/4 and each of the others brings one of π/2. The sum is then π/2 along each axis, and the normal is about 0.577 on each. A single triangle (0,0,0), (1,0,0), (0,1,0) ends at (0,0,-1) either way, because only its own direction goes into the sums.

I let the value 2 of the existing normals argument select this, because the argument is a uint8_t and a new parameter would alter the declared signature. The callers I know of pass 1, and any non-zero value other than 2 still adds n unchanged. Something that passes 2 merely to mean "yes" would get different normals, so that still has to be checked. Making angle weights the default would be simpler, but it would change the look of existing models.

The weight is the corner's angle divided by the length of the cross product at that corner. Multiplying n by it leaves the face's direction scaled by the angle, with the area gone. Calling normalise_in_place on n would be shorter, but it leaves vectors with a squared length of 1e-7 or less untouched, so a model built in small units would silently keep its area weights. I get the angle from atan2 of the cross product's length and the dot product, which needs no unit edges and no clamping, unlike acos. A triangle whose cross product has zero length gets weight 0, so there is no division by zero, and it adds nothing, much as its zero n adds nothing now. The weight is applied after the flip for strips, so the facing of alternate triangles carries over, and pos and s still describe the same corners at that point.

Tests should pin the cube corner with both values: unequal components for 1, equal ones for 2. Cutting the faces along the other diagonals should leave the result for 2 the same up to rounding. A strip is worth a case as well, to show that both values give normals facing the same way, and so is a degenerate triangle, to show that no NaN reaches a shared vertex. The tangent sums do not use the weight.

@@ -128,6 +128,26 @@
     sum[0] += v[0];
     sum[1] += v[1];
     sum[2] += v[2];
+}
+
+// The value of mesh_smooth_normals' normals argument that weighs each face by its angle at the
+// vertex. Any other non-zero value weighs faces by area.
+constexpr uint8_t NORMALS_BY_ANGLE = 2;
+
+// What a face's unnormalised normal is multiplied by at corner o, with a and b the other two
+// corners: the angle there in radians over the normal's length, which takes the area out.
+float angle_weight(const float o[3], const float a[3], const float b[3]) {
+    float u[3], w[3];
+    for (int c = 0; c < 3; ++c) {
+        u[c] = a[c] - o[c];
+        w[c] = b[c] - o[c];
+    }
+    float x[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2],
+                  u[0] * w[1] - u[1] * w[0]};
+    float len = std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
+    // A triangle without area has no direction to add.
+    if (len <= 0.0f) return 0.0f;
+    return std::atan2(len, u[0] * w[0] + u[1] * w[1] + u[2] * w[2]) / len;
 }
 
 }  // namespace
@@ -286,7 +306,8 @@
             // Corners (0,0,0), (1,0,0) and (0,1,0) give the normal (0,0,-1): seen from +z, a
             // counter-clockwise triangle faces away.
             if (do_normals) {
-                // (P2 - P0) x (P1 - P0), unnormalised so larger faces weigh more.
+                // (P2 - P0) x (P1 - P0), unnormalised so larger faces weigh more, unless the
+                // angle is asked for below.
                 float n[3] = {e2[1] * e1[2] - e2[2] * e1[1], e2[2] * e1[0] - e2[0] * e1[2],
                               e2[0] * e1[1] - e2[1] * e1[0]};
                 if (flip) {
@@ -294,7 +315,15 @@
                     n[1] = -n[1];
                     n[2] = -n[2];
                 }
-                for (int c = 0; c < 3; ++c) add3(pass.records.data[s[c]].normal, n);
+                for (int c = 0; c < 3; ++c) {
+                    float part[3] = {n[0], n[1], n[2]};
+                    // By angle, a flat face counts the same however it is cut into triangles.
+                    if (normals == NORMALS_BY_ANGLE) {
+                        float weight = angle_weight(pos[c], pos[(c + 1) % 3], pos[(c + 2) % 3]);
+                        for (float& x : part) x *= weight;
+                    }
+                    add3(pass.records.data[s[c]].normal, part);
+                }
             }
             if (do_tangents) {
                 float ds1 = tex[1][0] - tex[0][0], dt1 = tex[1][1] - tex[0][1];
